The text alignment test covers UpperLeft, LowerRight and MiddleCenter, but TextAlignment has nine values. A mistake in how one of the other six places a label would go unnoticed. Check the position of the laid-out block for every alignment, on both axes and to the same tolerances as today, and make a failure say which alignment it belongs to.

The test lays out "Ag" in a box of 400 by 300 and looks at where the ink ends up. Its table holds UpperLeft and LowerRight, and MiddleCenter follows after the loop with two checks of its own. TextAlignment also has UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter, and none of these is ever passed to layout here. The three tested values move both axes together, from one corner through the centre to the opposite corner. A layout that mixed up the axes, or mapped one of the mixed values wrongly, could therefore still pass.

The table cannot take most of the missing values as it stands. A negative gap only means that an edge is not checked, so a row for UpperCenter would check the top and say nothing about the horizontal position. I give a meaning to the combination the table leaves unused: when both gaps on one axis are negative, the ink has to be centred on that axis. That keeps the four gap fields and lets the two centring checks move into the loop, where MiddleCenter becomes an ordinary row. A separate block for each missing value would also work, but it would repeat the same layout call and checks six times.

Take MiddleLeft, and suppose that layout wrongly centred it horizontally. If the ink is 50 wide, min.x comes out at 175. The present test never asks for MiddleLeft, so it passes. With the row 0, -1, -1, -1, the left check compares 175 with 0 at a tolerance of 4 and fails. For UpperCenter the row is -1, -1, -1, 0. If that value were wrongly placed at the left, min.x would be near 0 and box.x - max.x near 350, so the centring check fails at its tolerance of 3, whereas today the mistake goes unseen.

The tolerances stay at 3 horizontally and 8 vertically for centred ink, and the edge checks keep theirs. The vertical ones are looser, probably because lines are placed by the font's ascent and descent and not by the ink of these two letters. I expect the six new rows to hold within the same limits, since each only combines a horizontal and a vertical placement that the existing cases already exercise separately. MiddleCenter has to satisfy exactly the two conditions it satisfies now, so moving it loses nothing.

With nine rows running through the same assertions, a bare line number no longer tells which one failed, so each row carries its name and the loop puts it in a SCOPED_TRACE. I also assert that each call leaves two quads, one for each letter. The vector is reused across the rows, and quads left over from an earlier alignment would stretch the extent and produce a confusing position error. That assertion ends the test at the first wrong count, which is acceptable because the positions mean little after it.

@@ -159,17 +159,28 @@
     std::vector<GlyphQuad> q;
     const Vec2 box{400, 300};
     // Only the sign of a gap is used, to choose which edges are checked. The edges themselves are
-    // written out in the checks: 0 on the left and bottom, the box size on the right and top.
+    // written out in the checks: 0 on the left and bottom, the box size on the right and top. Two
+    // negative gaps on the same axis mean that the ink is centred on that axis.
     struct Case {
+        const char* name;
         TextAlignment alignment;
         float left, right, bottom, top;  // expected gaps to the box edges; negative: not checked
     };
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 0, -1, -1, 0},
-        {TextAlignment::LowerRight, -1, 0, 0, -1},
+        {"UpperLeft", TextAlignment::UpperLeft, 0, -1, -1, 0},
+        {"UpperCenter", TextAlignment::UpperCenter, -1, -1, -1, 0},
+        {"UpperRight", TextAlignment::UpperRight, -1, 0, -1, 0},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 0, -1, -1, -1},
+        {"MiddleCenter", TextAlignment::MiddleCenter, -1, -1, -1, -1},
+        {"MiddleRight", TextAlignment::MiddleRight, -1, 0, -1, -1},
+        {"LowerLeft", TextAlignment::LowerLeft, 0, -1, 0, -1},
+        {"LowerCenter", TextAlignment::LowerCenter, -1, -1, 0, -1},
+        {"LowerRight", TextAlignment::LowerRight, -1, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         layout.layout(font(), "Ag", fontSize, c.alignment, box, q);
+        ASSERT_EQ(q.size(), 2u);
         const Extent e = extentOf(q);
         if (c.left >= 0) {
             EXPECT_NEAR(e.min.x, 0, 4);
@@ -183,12 +194,14 @@
         if (c.top >= 0) {
             EXPECT_NEAR(e.max.y, box.y, 12);
         }
-    }
-    layout.layout(font(), "Ag", fontSize, TextAlignment::MiddleCenter, box, q);
-    const Extent e = extentOf(q);
-    // Centred means equal gaps: the left one is min.x, the right one is box.x - max.x.
-    EXPECT_NEAR(e.min.x, box.x - e.max.x, 3);
-    EXPECT_NEAR((e.min.y + e.max.y) * 0.5f, box.y * 0.5f, 8);
+        if (c.left < 0 && c.right < 0) {
+            // Centred means equal gaps: the left one is min.x, the right one is box.x - max.x.
+            EXPECT_NEAR(e.min.x, box.x - e.max.x, 3);
+        }
+        if (c.bottom < 0 && c.top < 0) {
+            EXPECT_NEAR((e.min.y + e.max.y) * 0.5f, box.y * 0.5f, 8);
+        }
+    }
 }
 
 // Covers sequences of one to four bytes and two malformed ones. For example c3 a9 carries the bits
